The video file tests promise more than they check. An input's name is said to be a file path whatever characters it holds, yet one date-like name with a colon is the single example. Names that begin with a protocol FFmpeg really has, where a mix-up could open the wrong thing without an error, go untested. The writer also promises uncompressed pictures for .yuv, and only Y4M is covered here. Please have the tests check that such input names open the file so named, and that a .yuv output holds exactly the pictures' bytes.

The comment at the head of these tests says that an input's name is a file path, whatever characters it holds. The only evidence for it is one name, "20240101-12:30.mp4". What precedes its colon is not a protocol that FFmpeg has, so if the reader ever treated the name as a URL, opening it would most likely fail with an error. That is the loud kind of failure. The VideoReader header makes the wider promise: the path is a file path, never a URL.

The quiet kind of failure needs a protocol that exists. Given "file:clip.mp4", a reader that passes the name to FFmpeg untouched would probably have the prefix taken off and open "clip.mp4" instead. If that file exists, the user gets a stabilised version of the wrong clip and no message. "pipe:0.mp4" and "concat:a|b.mp4" are in the same family, since both begin with protocols that FFmpeg knows. None of these is tried today.

The second gap is on the output side. The VideoWriter header names .y4m and .yuv together as containers that get the pictures as they are. The first test here covers .y4m, but nothing in these places covers .yuv. Raw YUV is the easier one to damage unnoticed, because the file carries no header: a missing plane or a stray byte does not make it unreadable, it only shifts every picture after it.

For the input names I extend the existing colon test and do not write one test per name. The setup is the same for each: write the clip by its full path, change to the temporary folder, and read it by its bare name. The bare name is what matters, because a path that starts with a folder has no protocol at its front. So a list of names goes through the same read, and each check reports the name it concerns. The date-like name stays first in the list with the same expectations as before. The last name, "take 3: %03d #1?.mp4", adds a space, a percent pattern, a hash and a question mark to the colon, which are characters that a pattern or URL parser might treat specially.

The decoy is the important detail for "file:clip.mp4". I put a "clip.mp4" of 2 frames in the same folder, while every listed name has 3 frames. Under the present lines, "20240101-12:30.mp4" gives an empty error and 3 frames, and that is all that is asked. Under the new lines, "file:clip.mp4" must also give an empty error and 3 frames. A reader that drops the prefix would give an empty error and 2 frames, so the frame count catches what the error text cannot.

The error string and the frame count have to start afresh for each name, otherwise one failure would colour the results after it. I therefore declare both inside the loop. The checks inside the loop are non-fatal, so a bad name does not stop the later ones, and the return to the former working folder still comes after the last read. An exception that is not an oc::Error would skip that return, exactly as it does now, and I leave that alone.

For .yuv I compare the file with the bytes of the planes directly and do not read it back. A raw file does not state its size or pixel format, so a reader would need to be told both, and VideoReader takes nothing but a path. A small helper joins Y, U and V of each picture in turn. With 5 pictures of 64 by 48, each has 3072 luma bytes and two chroma planes of 768, which makes 4608 bytes, so the file must be 23040 bytes long. I assert this length first, because a wrong length is the clearer message.

The comparison of the contents uses EXPECT_TRUE on an equality and not EXPECT_EQ, since the latter would print two binary strings of 23040 bytes on a failure. The test also pins that "out.yuv" is the only name left in the folder, as the Y4M test does for its own output. I keep to the 64 by 48 size because the header says that odd sizes are cut by one, and then the planes would no longer match the file. I do not assert the refusal of an encoder beside .yuv: it is probably worded as for Y4M, but I would have to check that in the writer first.

Everything stays within the tests and relies on behaviour that the two class comments already state, so the library should need no change. The opening comment has to mention raw YUV beside Y4M, and the comment above the colon test has to speak of real protocols as well as the date-like one and explain the shorter clip.

@@ -1,5 +1,6 @@
-// Video files by their names: a name asking for Y4M gets the pictures as
-// they are, and an input's name is a file path, whatever characters it holds.
+// Video files by their names: a name asking for Y4M or raw YUV gets the
+// pictures as they are, and an input's name is a file path, whatever
+// characters it holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,14 @@
     w.finish();
 }
 
+// The planes of the pictures as one string: Y, U and V of each in turn.
+std::string plane_bytes(const std::vector<oc::Picture> &pictures) {
+    std::string out;
+    for (const oc::Picture &p : pictures)
+        for (const auto *plane : {&p.y, &p.u, &p.v}) out.append(plane->begin(), plane->end());
+    return out;
+}
+
 // Y4M holds uncompressed pictures: written, it reads back to the bit, and
 // an encoder asked for beside it is refused by name.
 TEST(VideoFiles, Y4mHoldsThePicturesAsTheyAre) {
@@ -62,25 +71,45 @@
     EXPECT_EQ(tool_test::list_dir(tmp.path), std::vector<std::string>{"out.y4m"});
 }
 
+// Raw YUV has no header: the file is the planes of the pictures, one after
+// another, and nothing else.
+TEST(VideoFiles, YuvIsThePlanesAndNothingElse) {
+    const tool_test::TempDir tmp;
+    const std::string path = tmp.path + "/out.yuv";
+    const auto pictures = noise_pictures(64, 48, 5);
+    ASSERT_NO_THROW(write_all(path, pictures)) << "a .yuv output could not be written";
+    const std::string bytes = tool_test::slurp(path);
+    ASSERT_EQ(bytes.size(), 5u * 64 * 48 * 3 / 2);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(bytes == plane_bytes(pictures)) << "the .yuv file differs from the pictures";
+    EXPECT_EQ(tool_test::list_dir(tmp.path), std::vector<std::string>{"out.yuv"});
+}
+
 // "20240101-12:30.mp4" in the working folder is a file, not a URL of a
-// protocol named "20240101-12".
+// protocol named "20240101-12"; nor is a name that begins with a protocol
+// FFmpeg has. The shorter "clip.mp4" shows when "file:" is taken off.
 TEST(VideoFiles, AColonInAnInputsNameIsPartOfItsPath) {
     const tool_test::TempDir tmp;
-    const std::string name = "20240101-12:30.mp4";
-    write_all(tmp.path + "/" + name, noise_pictures(64, 48, 3));
+    const std::vector<std::string> names = {"20240101-12:30.mp4", "file:clip.mp4", "pipe:0.mp4",
+                                            "concat:a|b.mp4", "take 3: %03d #1?.mp4"};
+    for (const std::string &name : names)
+        write_all(tmp.path + "/" + name, noise_pictures(64, 48, 3));
+    write_all(tmp.path + "/clip.mp4", noise_pictures(64, 48, 2));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
-    std::string error;
-    size_t frames = 0;
-    try {
-        frames = tool_test::read_all(name).size();
-    } catch (const oc::Error &e) {
-        error = e.what();
+    for (const std::string &name : names) {
+        std::string error;
+        size_t frames = 0;
+        try {
+            frames = tool_test::read_all(name).size();
+        } catch (const oc::Error &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(frames, 3u) << name;
     }
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, 3u);
 }
 
 }  // namespace
